When the word-list fuzz target finds a broken check, it aborts without a word, and the reason the engine gave is lost. Each failed check should say on the error stream what went wrong, so that a crash can be triaged from the fuzzer's log.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The log therefore shows at most a stack, although the function often holds the explanation at that moment. AddWordListFile and Write both fill error, and nothing ever prints it. Two conditions also join unrelated failures. An index that does not read back complete and a wrong FileCount() share one abort, and so do an empty word and a verdict other than Accepted. The engine's own messages do not help either, because the SilentPrompter passed to CheckWord answers them without showing them.

I want one small function that prints a line to stderr and then aborts, so the fuzzer still sees the same crash. Marking it [[noreturn]] keeps the control flow as clear as it is with std::abort(). For the index I can use lexicon.Problem(), which LexiconSet documents as the reason the lexicon is not usable. That is more readable than the raw status and missing bits. The joined conditions need splitting, in the same order of evaluation, so that each message describes one failure. For a summary mismatch I only name the check: the input reproduces it, and printing all the compared fields twice would take more code than the check deserves.

Suppose the list is "maison\n" and CheckWord answers IndexMismatch. Today the process aborts with no text. With the change it first prints "word list check failed: the kept word MAISON gets verdict -5", and -5 leads straight to the enumerator. For a list holding only "a-b", no word is kept and Write returns false, so the run returns 0 silently both before and after.

The check on Write can fail in two opposite ways, and error is only useful when nothing was written, so the message has to depend on written. The word is safe to print, since a kept spelling is folded to plain capitals. The conditions that crash must stay exactly the same, so the existing corpus should behave as before. No separate test seems necessary, because these messages appear only when one of the fuzz target's checks fails.

@@ -9,12 +9,19 @@
 #include "lexicon/LexiconSet.h"
 #include "lexicon/WordCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace lexinum;
 
 namespace {
+
+// Says on the error stream which check failed, then stops as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "word list check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 bool SameSummary(const LexiconBuilder::Summary& a, const LexiconBuilder::Summary& b) {
     return a.wordsRead == b.wordsRead && a.wordsKept == b.wordsKept && a.wordsRefused == b.wordsRefused &&
@@ -53,22 +60,28 @@
     LexiconBuilder fromFile;
     std::string error;
     if (!fromFile.AddWordListFile(list, &error))
-        std::abort();
+        Fail("the list file is not read: " + error);
     LexiconBuilder inMemory;
     inMemory.AddWordList(text);
     if (!SameSummary(fromFile.GetSummary(), inMemory.GetSummary()))
-        std::abort();
+        Fail("the list read from its file and from memory gives different summaries");
 
     const bool written = fromFile.Write(folder, &error);
     if (written != (fromFile.GetSummary().wordsKept > 0))
-        std::abort();
+        Fail(written ? "a lexicon is written with no word kept" : "the words kept are not written: " + error);
     if (!written)
         return 0;
     LexiconSet lexicon;
-    if (!lexicon.ReadLexIni(folder).Complete() || lexicon.FileCount() != fromFile.GetSummary().fileCount)
-        std::abort();
+    if (!lexicon.ReadLexIni(folder).Complete())
+        Fail("the lexicon written does not read back complete: " + lexicon.Problem());
+    if (lexicon.FileCount() != fromFile.GetSummary().fileCount)
+        Fail(std::to_string(lexicon.FileCount()) + " files read back, " +
+             std::to_string(fromFile.GetSummary().fileCount) + " written");
     const std::string word = FirstKeptWord(text);
-    if (word.empty() || CheckWord(lexicon, word, word, nullptr, &prompter) != WordCheckResult::Accepted)
-        std::abort();
+    if (word.empty())
+        Fail("words are kept, but none is found in the list");
+    const WordCheckResult verdict = CheckWord(lexicon, word, word, nullptr, &prompter);
+    if (verdict != WordCheckResult::Accepted)
+        Fail("the kept word " + word + " gets verdict " + std::to_string(static_cast<int>(verdict)));
     return 0;
 }
